Emptying an index table in `src/grounding/index.cpp` costs as much as the largest content the table ever had. The Delta tables are emptied after every semi-naive iteration, so one large iteration makes each later small one that fills a table pay for the large one again. The tuple tables that follow them behave the same way. Both kinds of table also double their slots when a row arrives under a key or tuple they already hold. Make the cost of emptying follow what the table held, and let only new keys or tuples enlarge it. Lookup results and chain order must stay as they are.

`INDEX_TABLE::clear` returns early when the table is already empty. Otherwise it assigns a fresh `SLOT` to every element of `slots`, and its comment says that the slot count is kept. The slot count only ever doubles, in `growSlots`, so the loop runs over the largest size the table has reached, however few slots are in use at that moment.

This matters because of who calls it. The Delta parts of an index are emptied after each semi-naive iteration, through `clearDelta`, and a recursive predicate often has one or two large iterations followed by a long tail of small ones. Each iteration of the tail that puts even one row into a table then pays for the largest one. `INDEX_TUPLE_TABLE::follow` has the same loop, which it runs when the primary table's generation has changed and the tuple table holds entries.

Numbers make this concrete. An iteration that inserts 100000 distinct keys needs 262144 slots, because 131072 slots take at most 98304 keys at a load of three quarters. If the next iterations insert two keys each, every `clear` still writes 262144 slots in order to free two of them.

The second weakness is in the insertion code of both tables. The test `(usedSlots + 1) * 4 > slots.size() * 3` runs before the probe, so it assumes that every row takes a new slot. With 12 of 16 slots used, one more row under an existing key gives 52 > 48 and doubles the table to 32, although that row only extends a chain. The comment in `insert` even admits that the check also runs when the key already has a slot. The effect is one early doubling, not a runaway, but it enlarges exactly the arrays that emptying has to walk.

For emptying, I choose the slot count from what the table held. A helper, `resetSlots`, halves the count while it is above 16 and `usedSlots * 8` is below it. It then cuts the vector to that count, frees the slots that remain and sets `usedSlots` to zero. Cutting the vector costs no work per dropped slot, since a `SLOT` is made of plain values. The helper therefore writes at most eight times as many slots as were in use, or 16 if that is more.

In the example, the `clear` after the large iteration has 100000 used slots, and 800000 is not below 262144, so the full array is reset once, which the large iteration has earned. The next `clear` sees two used slots and halves down to 16. Every later `clear` of a two-key iteration writes 16 slots instead of 262144.

An obvious alternative is to free only the slots in use by walking the entries. An entry holds a row and a link, not the key, so finding its slot would need the atom store's relation, which `clear` does not receive. Another is to stamp slots with the generation, so that nothing needs to be freed. That needs a further field in `SLOT`, which is declared in the header, and every probe would have to read it. Dropping the slots altogether would be simple, but then every iteration would grow again from nothing.

The factor of eight is there to avoid that regrowth. Whenever the count is halved, the kept count is more than four times the slots that were in use. With a load limit of three quarters, the next iteration can bring three times as many keys before the table grows. With 1000 used slots in 262144, the count drops to 4096, which takes 3072 keys. Iterations of similar size thus settle on one count and stop allocating slot arrays.

The unfavourable case is an alternation between very large and very small contents. The table then shrinks after each small round and doubles its way back up in the large one, with a new allocation at each step. The doublings add up to about twice the final slot count, and that count is proportional to the keys inserted, so the work still belongs to the round that inserts them. I accept that in exchange for a cheap tail.

For insertion, the probe has to come before the growth test. `insert` and `follow` contain the same loop with a different comparison, so I write it once as `linkEntry`. It takes the home slot, the comparison and the growth step as callables, as `growSlots` already does with `home`. It probes for a slot that holds the key or tuple, and if it finds one, it links the entry after the tail and returns. Only when the probe ends at a free slot does it test the load. If taking that slot would pass three quarters, it grows and probes again under the new mask.

One growth always suffices. From 16 slots with 12 used, a thirteenth distinct key gives 52 against 96 in the doubled table, so the second probe ends in a slot that can be taken. An empty slot array has no mask at all, so that case grows before the first probe. In the other example, a row under an existing key at 12 of 16 now joins its chain and the table stays at 16. The limit itself does not move, so a quarter of the slots always stays free and every probe ends.

The tuple table needs some care because its slots do not store their values. The comparison checks the hash first and only then reads the arguments of the chain's first row, so tuples with equal hashes but different values still get separate slots. The new entry is already in `entries` when `linkEntry` runs, which does no harm, because only slots in use are compared and their heads are older entries.

Results do not depend on where a slot lies. A chain is followed from its head through the links in `entries`, and each new entry is still attached after the tail, so the order stays that of insertion. `clear` still counts `clears` before its early return, and `follow` still resets `followed` together with the generation, so tuple tables start again exactly when they do now. No signature changes, and callers such as `clearDelta` and `findTuple` get what they get today.

A test can pin this down only through lookups, since the slot counts are private. It should fill a Delta position with thousands of distinct keys, empty it, insert a few rows, empty it again and then refill it with many keys. After each step it should compare the rows found with the expected ones, in order, and check that keys from earlier rounds give empty ranges. A tuple lookup in each round covers the following table. A run of repeated keys around 12 distinct ones covers the insertion path at its growth limit.

@@ -6,9 +6,52 @@
 #include "support/hash_index.h"
 
 namespace {
-// Slot counts are powers of two (16, then doubled), so the mask, the count minus one, turns the
-// hash into a slot index.
+// Slot counts are powers of two: FIRST_SLOTS, doubled as the slots fill and halved when a sparse
+// table is emptied. So the mask, the count minus one, turns the hash into a slot index.
+constexpr size_t FIRST_SLOTS = 16;
 inline size_t slotOf(TERM key, size_t mask) { return size_t(hashMix(indexKeyHash(key))) & mask; }
+
+// Frees every slot at a cost in the number that were used, not in the most the table ever had:
+// the count is halved first while fewer than an eighth of the slots were used, so at most eight
+// times the used slots (or FIRST_SLOTS) are written. A halved table still has room for three times
+// as many keys as it held, so contents of similar size do not make it grow again.
+template <class SLOT>
+void resetSlots(std::vector<SLOT> &slots, uint32_t &usedSlots) {
+    size_t count = slots.size();
+    while (count > FIRST_SLOTS && size_t(usedSlots) * 8 < count) count /= 2;
+    slots.resize(count);
+    for (SLOT &s : slots) s = SLOT();
+    usedSlots = 0;
+}
+
+// Links `entry`, the newest of `entries`, into the chain of the used slot that `same` accepts, or
+// starts a chain in the free slot where probing from `home` (of the mask) ends. Returns the slot;
+// the caller sets its key.
+template <class SLOT, class ENTRY, class HOME, class SAME, class GROW>
+SLOT &linkEntry(std::vector<SLOT> &slots, uint32_t &usedSlots, std::vector<ENTRY> &entries, uint32_t entry,
+                HOME home, SAME same, GROW grow) {
+    if (slots.empty()) grow();
+    for (;;) {
+        size_t mask = slots.size() - 1;
+        size_t i = home(mask);
+        while (slots[i].head != INDEX_CHAINS::NONE && !same(slots[i])) i = (i + 1) & mask;
+        SLOT &s = slots[i];
+        // An existing chain takes the entry after its tail, so it stays in insertion order.
+        if (s.head != INDEX_CHAINS::NONE) {
+            entries[s.tail].next = entry;
+            s.tail = entry;
+            return s;
+        }
+        // Only a new chain raises the load. It may reach three quarters: the 12th of 16 slots is
+        // taken, the 13th (13*4 = 52 > 48) doubles the table first and is probed for again.
+        if ((size_t(usedSlots) + 1) * 4 <= slots.size() * 3) {
+            s.head = s.tail = entry;
+            usedSlots++;
+            return s;
+        }
+        grow();
+    }
+}
 
 // Doubles an open-addressed table of slots (16 when empty) and puts each used slot back where
 // `home` (the slot and the new mask) places it, probing linearly.
@@ -18,7 +61,7 @@
     // carries its chain's head and tail.
     std::vector<SLOT> old;
     old.swap(slots);
-    slots.resize(old.empty() ? 16 : old.size() * 2);
+    slots.resize(old.empty() ? FIRST_SLOTS : old.size() * 2);
     size_t mask = slots.size() - 1;
     for (const SLOT &s : old) {
         if (s.head == INDEX_CHAINS::NONE) continue;
@@ -48,27 +91,10 @@
 void INDEX_TABLE::insert(TERM key, uint32_t row) {
     uint32_t entry = uint32_t(entries.size());
     entries.push_back(ENTRY{row, NONE});
-    // Grows before the load would pass three quarters: from empty, 1*4 > 0 gives 16 slots; with 12
-    // of 16 used, 13*4 = 52 > 48 doubles to 32. The check also runs when the key already has a
-    // slot.
-    if ((usedSlots + 1) * 4 > slots.size() * 3) grow();
-    size_t mask = slots.size() - 1;
-    for (size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-        SLOT &s = slots[i];
-        if (s.head == NONE) {
-            s.key = key;
-            s.head = s.tail = entry;
-            usedSlots++;
-            return;
-        }
-        // An existing key keeps its slot: the new entry is linked after the tail, so the chain
-        // stays in insertion order.
-        if (s.key == key) {
-            entries[s.tail].next = entry;
-            s.tail = entry;
-            return;
-        }
-    }
+    SLOT &s = linkEntry(
+        slots, usedSlots, entries, entry, [key](size_t mask) { return slotOf(key, mask); },
+        [key](const SLOT &used) { return used.key == key; }, [this] { grow(); });
+    s.key = key;
 }
 
 uint32_t INDEX_TABLE::find(TERM key) const {
@@ -81,11 +107,10 @@
     // table start again.
     clears++;
     if (usedSlots == 0 && entries.empty()) return;
-    // Slots are reset in place, keeping the slot count and so each key's home slot; entries keep
-    // their capacity.
-    for (SLOT &s : slots) s = SLOT();
+    // The Delta tables are emptied after every iteration, so a small one must not pay for the
+    // slots of an earlier large one. Entries keep their capacity.
+    resetSlots(slots, usedSlots);
     entries.clear();
-    usedSlots = 0;
 }
 
 namespace {
@@ -118,9 +143,8 @@
         generation = primary.generation();
         followed = 0;
         if (!entries.empty()) {
-            for (SLOT &s : slots) s = SLOT();
+            resetSlots(slots, usedSlots);
             entries.clear();
-            usedSlots = 0;
         }
     }
     if (followed == primary.size()) return;
@@ -138,24 +162,15 @@
         uint32_t hash = tupleHash(std::span<const TERM>(keys, positions.size()));
         uint32_t entry = uint32_t(entries.size());
         entries.push_back(ENTRY{row, NONE});
-        if ((usedSlots + 1) * 4 > slots.size() * 3) grow();
-        size_t mask = slots.size() - 1;
         // Tuples with equal hashes but different values get separate slots: a chain is joined only
         // when its first row agrees at every position, else probing continues.
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            SLOT &s = slots[i];
-            if (s.head == NONE) {
-                s.hash = hash;
-                s.head = s.tail = entry;
-                usedSlots++;
-                break;
-            }
-            if (s.hash == hash && sameTuple(relation.args(entries[s.head].row), args, positions)) {
-                entries[s.tail].next = entry;
-                s.tail = entry;
-                break;
-            }
-        }
+        SLOT &s = linkEntry(
+            slots, usedSlots, entries, entry, [hash](size_t mask) { return hash & mask; },
+            [&](const SLOT &used) {
+                return used.hash == hash && sameTuple(relation.args(entries[used.head].row), args, positions);
+            },
+            [this] { grow(); });
+        s.hash = hash;
     }
 }
 
